When lettering goes wrong, the generator says little or nothing. A font that fails to load gives only its path, whether the file is missing, damaged or not a font, and a face that cairo rejects counts as loaded. A later request for a different font is ignored silently. Characters that the font lacks, text that puts cairo into an error state, and text fitted into no width at all spoil pictures without a word. Please make font failures state their cause, and have these text faults reported on standard error without flooding it. Sound pictures must come out unchanged, with no new output.

The weak spot is the path from the font file to the letters in a picture. LoadArtFont joins two FreeType calls in one condition and throws the same sentence whichever fails, so the error code that each call returns is lost. After that, the measuring and outlining functions call cairo and never ask whether it succeeded. Someone who sees a picture with gaps in its lettering has nothing to start from except the picture.

The load failure is the easiest to show. For a path such as fonts/none.ttf that does not exist, the exception says "cannot open the font fonts/none.ttf". A text file renamed to .ttf gives the same sentence with its own path, although the remedy is different. With the FreeType code kept, the first case ends in ": the file is missing or unreadable (FreeType error 1)" and the second says that FreeType knows no such font format, with error 2. I keep the existing wording as the start of each message, so anyone matching on that prefix still finds it.

There is a quieter load failure as well. cairo_ft_font_face_create_for_ft_face does not return a null pointer on error. It returns an inert face object that carries an error status. The present code assigns that object straight to gFontFace, and the comment on gFontFace says that a non-null value is the sign of success. A rejected face therefore counts as loaded, and the trouble only appears later as missing letters. I check cairo_font_face_status first, and assign gFontFace only when the status is success. This is the one case where a call that returns today will throw, and the header already promises an exception for a file that is not a usable font.

LoadArtFont also returns at once when a font is in force, whatever path it receives. That rule is deliberate and should stay, because every picture shares one face. The silence is the problem: a caller who passes a second path believes that it took effect. I remember the path of the loaded font and warn only when the new path differs. A repeated call with the same path stays quiet. Two spellings of the same file would produce a harmless warning, and I do not think resolving paths is worth the trouble here.

On the text side, cairo keeps errors in the context. If a string is not valid UTF-8, cairo_text_extents puts the context into an error state, the extents are zero, and later drawing calls on that context do nothing. Today MeasureText returns a TextInk of zeros, and the rest of that picture is lost without explanation. After the change the function returns the same zeros, but standard error carries a line with the text and cairo's own description of the status.

Missing characters do not even count as an error for cairo. It maps them to glyph 0, which most fonts draw as an empty box, and the status stays at success. To find them I have to look at the glyph indices. FT_Get_Char_Index on gFace would be the obvious tool, but cairo may choose a character map differently from a plain FreeType lookup. Asking cairo_scaled_font_text_to_glyphs gives the indices that cairo itself will draw, so the warning agrees with the picture.

That function can also return clusters, which tie each group of glyphs to a number of bytes in the string. With them I can cut the offending character out of the text without writing a UTF-8 decoder. For "Café" in a font that has no é, the present code measures and draws the box and says nothing. The new code prints: assetgen: the font has no glyph for 'é' in "Café". Cairo's FreeType fonts produce glyphs and clusters in text order, so one forward walk over both arrays is enough.

The order of the checks matters. Converting a malformed string again would only fail a second time, so the helper looks at the context status first, reports any error, and returns before it touches the glyphs. It also has to run after the cairo text call, because only then has the status taken that text into account. None of its calls alters the context's path or source, so the outline just built in TextPathCentred or TextPathAt is still there for the caller to fill.

FitTextSize has a gap of a different sort. It scales the size by maxWidth over the ink width, and nothing stops maxWidth from being zero or negative. With text 300 wide at size 40 and a limit of -12, it returns 40 * -12 / 300 = -1.6, and a negative size turns the letters over. A limit of 0 returns 0 and the text vanishes. Both are layout mistakes in the caller, so I leave the returned value alone and report the text together with the width it was offered.

I considered throwing for the text faults too, and decided against it. A missing glyph still leaves a picture that somebody may be content with, and an exception would stop a run that completes today. Warnings on standard error suit a generator better: the output is still written and the cause is on record. Loading is different, because nothing can be lettered without a font, and that function already throws.

Repetition is the practical danger of such warnings. The score card code measures row.hint at 11.5 and then outlines the same string, and display lettering goes over its text several times for its layers. One fault would therefore print many identical lines. I send every warning through one small function that remembers the messages already written and prints each distinct one once. For the same reason the message leaves out the text size and does not say whether the text was being measured or outlined.

This has a limit that I accept. Once a context is in error, each further text on the same canvas is reported too, because its message names a different string. The first line then points to the earliest text at which the fault was noticed. The remembered messages are shared by the whole program, so I guard them with a mutex. I have not checked whether pictures are ever drawn in parallel, but the lock costs almost nothing next to the drawing.

For FreeType's reasons I write a short switch over the codes that a bad font file is likely to give. FreeType has FT_Error_String, but it is missing from older releases and returns null unless the library is built with error strings. The switch therefore always includes the number, and an unfamiliar code is still searchable. An empty file gets its own wording, since FreeType reports it as a stream that cannot be opened rather than as an unknown format.

Tests should pin down the start of the exception for a missing path, and check that a missing file and a non-font file give different messages. With standard error captured, an ordinary string should print nothing, a string with an unsupported character should print one line however often it is measured, and malformed UTF-8 should print a line while MeasureText still returns zeros. FitTextSize should return the same number as today for a negative width and leave one warning. Measurements and outlines of supported text should be identical to what they are now.

@@ -12,10 +12,15 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -42,6 +47,72 @@
 FT_Library gLibrary = nullptr;
 FT_Face gFace = nullptr;
 cairo_font_face_t* gFontFace = nullptr;
+// Where gFontFace was loaded from, kept for the warning when a later call asks for another font.
+std::string gFontPath;
+
+// Writes a warning to standard error, each distinct message only once. The same text is measured
+// and outlined again for every layer of a picture, and would otherwise repeat its warning each
+// time.
+void WarnOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(message).second) std::cerr << "assetgen: " << message << std::endl;
+}
+
+// Puts the likely causes of a failed font into words. The number is always included, since
+// FreeType has many more codes than these and is seldom built with its own error strings.
+std::string FreeTypeReason(FT_Error error) {
+    const std::string code = " (FreeType error " + std::to_string(error) + ")";
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource: return "the file is missing or unreadable" + code;
+        case FT_Err_Cannot_Open_Stream: return "the file is empty or unreadable" + code;
+        case FT_Err_Unknown_File_Format: return "FreeType knows no such font format" + code;
+        case FT_Err_Invalid_File_Format: return "the font file is damaged" + code;
+        case FT_Err_Out_Of_Memory: return "out of memory" + code;
+        default: return "unexpected failure" + code;
+    }
+}
+
+// Reports what cairo leaves unsaid about a text it has just measured or outlined. Call it after
+// the cairo text call, with the font still set. The path and the source are left as they were.
+void ReportTextFaults(cairo_t* cr, const std::string& text) {
+    // An error stays with the context, and everything drawn on it afterwards is lost. The glyphs
+    // cannot be looked up in that state.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        WarnOnce("cairo cannot draw the text \"" + text + "\": " + cairo_status_to_string(drawn));
+        return;
+    }
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0, clusterCount = 0;
+    cairo_text_cluster_flags_t flags;
+    const cairo_status_t looked =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs,
+                                         &glyphCount, &clusters, &clusterCount, &flags);
+    if (looked != CAIRO_STATUS_SUCCESS) {
+        WarnOnce("cannot look up the glyphs of \"" + text + "\": " + cairo_status_to_string(looked));
+        return;
+    }
+    // Glyph 0 stands for a character the font lacks. The clusters tie the glyphs to the bytes of
+    // the text, both in text order, so the character itself can be named.
+    std::string missing;
+    size_t byte = 0;
+    int glyph = 0;
+    for (int i = 0; i < clusterCount; ++i) {
+        bool lacking = false;
+        for (int k = 0; k < clusters[i].num_glyphs; ++k) {
+            if (glyphs[glyph + k].index == 0) lacking = true;
+        }
+        if (lacking) missing += " '" + text.substr(byte, clusters[i].num_bytes) + "'";
+        byte += clusters[i].num_bytes;
+        glyph += clusters[i].num_glyphs;
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    if (!missing.empty()) WarnOnce("the font has no glyph for" + missing + " in \"" + text + "\"");
+}
 
 // Fills the current path with a gradient running down from y0 to y1.
 void FillDown(cairo_t* cr, double y0, double y1, const Rgb& top, double topAlpha, const Rgb& bottom,
@@ -84,15 +155,33 @@
 
 }  // namespace
 
-// Loads once: after a success, later calls return at once and ignore their path, so the first font
-// stays in force.
+// Loads once: after a success, later calls load nothing, so the first font stays in force. A later
+// call with a different path gets a warning.
 void LoadArtFont(const std::string& path) {
-    if (gFontFace != nullptr) return;
-    if (FT_Init_FreeType(&gLibrary) != 0 || FT_New_Face(gLibrary, path.c_str(), 0, &gFace) != 0) {
-        throw std::runtime_error("cannot open the font " + path);
+    if (gFontFace != nullptr) {
+        if (path != gFontPath) {
+            WarnOnce("the font " + path + " is ignored, as " + gFontPath + " is already loaded");
+        }
+        return;
+    }
+    const std::string failure = "cannot open the font " + path + ": ";
+    FT_Error error = FT_Init_FreeType(&gLibrary);
+    if (error != 0) {
+        throw std::runtime_error(failure + "FreeType does not start, " + FreeTypeReason(error));
+    }
+    error = FT_New_Face(gLibrary, path.c_str(), 0, &gFace);
+    if (error != 0) throw std::runtime_error(failure + FreeTypeReason(error));
+    // On failure cairo returns an inert face and not null, so its status has to be asked for before
+    // the face may count as loaded.
+    cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(gFace, 0);
+    const cairo_status_t status = cairo_font_face_status(fontFace);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(fontFace);
+        throw std::runtime_error(failure + "cairo rejects it, " + cairo_status_to_string(status));
     }
     // The library and face live for the whole run: every picture uses them.
-    gFontFace = cairo_ft_font_face_create_for_ft_face(gFace, 0);
+    gFontPath = path;
+    gFontFace = fontFace;
 }
 
 // Font settings belong to the cairo context, so each new Canvas needs this before its first text.
@@ -116,6 +205,7 @@
     SetFont(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
+    ReportTextFaults(cr, text);
     return TextInk{e.width, e.height, e.x_bearing, e.y_bearing};
 }
 
@@ -124,6 +214,12 @@
 // keeps its size; nothing is ever enlarged.
 double FitTextSize(cairo_t* cr, const std::string& text, double size, double maxWidth) {
     const TextInk ink = MeasureText(cr, text, size);
+    // Without any width to fit into, the size comes out as zero or negative, and the text vanishes
+    // or is turned over. That is a mistake in the caller's layout.
+    if (maxWidth <= 0 && ink.width > 0) {
+        WarnOnce("no room for the text \"" + text + "\": it has to fit a width of " +
+                 std::to_string(maxWidth));
+    }
     return ink.width > maxWidth && ink.width > 0 ? size * maxWidth / ink.width : size;
 }
 
@@ -134,6 +230,8 @@
     // ink covers 90 to 110.
     cairo_move_to(cr, cx - ink.width / 2 - ink.left, cy - ink.height / 2 - ink.top);
     cairo_text_path(cr, text.c_str());
+    // Measuring can succeed where building the outline fails, so the context is checked again.
+    ReportTextFaults(cr, text);
 }
 
 // Here x is the text origin and not the left edge of the ink, so the first letter keeps its side
@@ -142,6 +240,7 @@
     SetFont(cr, size);
     cairo_move_to(cr, x, baseline);
     cairo_text_path(cr, text.c_str());
+    ReportTextFaults(cr, text);
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
